The link picture test hangs only a picture that is twice as wide as it is high. A picture higher than it is wide is never tried, so a mistake that shows only with such pictures would go unnoticed. Please cover that case too: the picture should keep its own proportions and the link's area on the wall.

The test also takes its "Link 1" entry and the loaded links away only when it runs to its last line. An assertion that stops it earlier leaves both behind. They should go however a test here ends.

The present test writes a 64 by 32 JPEG, names it under "Link 1", creates the frame and measures the box of the object with link 0. It expects a width to height ratio of 2.0 within 0.01 and an area of 36 by 36 within 1.0. That pins down one orientation. The scene's own picture in that place is square, so a player's picture can depart from it in two directions, and the file tries just one of them.

The direction matters because a mistake can easily hide in the wide case. Suppose the mesh always laid the longer side along z. The 64 by 32 picture would still measure 2.0 and the test would pass. A 32 by 64 picture would also measure 2.0, although it should measure 0.5. The header of CSceneObject says that with a link the mesh takes the picture's proportions, with no preference for one shape, so the high picture should behave as the mirror of the wide one.

In numbers, the area of 36 by 36 is 1296. For the 64 by 32 picture this gives a width of about 50.9 and a height of about 25.5, hence the ratio 2.0. For a 32 by 64 picture the two lengths swap: about 25.5 along z and about 50.9 upwards, ratio 0.5, with the area still 1296. Today no check in the file touches the second pair of values. With the new case, both the ratio and the area of the high picture are held to the same tolerances as those of the wide one.

The second weakness is the cleanup. The test clears "Link 1" and calls g_linkList.RemoveAll() in its last two lines. A failing ASSERT macro returns from the test body at once, and there are several of them between the write and those two lines. If LinkObject(0) returned a null pointer, for example, ASSERT_NE would leave the function with the ini entry still written and the link list still loaded. With one test this is untidy, but with two tests on the same entry it becomes a real hazard, because the second could start with the first one's links and fail for a reason that is not its own.

I therefore tie the entry to a small scope object, CLinkPictureScope. Its constructor writes "Link 1" for the picture, and its destructor clears the entry and empties g_linkList. For the null pointer example, the early return now runs the destructor, so the entry and the list are gone before the next test begins. I delete its copy operations, since a copy would do the cleanup twice and too early. The alternative is to turn the alias CFrameLinkPicturesTest into a fixture class with its own TearDown, but then I would have to fit in with whatever CGameArtFrameTest does there. A local object needs nothing from the base fixture beyond what the test already uses.

The order of destruction changes slightly. The scope object has to exist before CFrameScope, because the entry must be written before the frame is created. So it is destroyed after the frame, whereas the present lines clean up while the frame is still alive. Writing the ini string does not need a frame, as the present test already writes it before there is one. Emptying g_linkList after the frame has gone is probably just as harmless, as it looks like a plain global list of records, but that is the one assumption I would check.

The measuring moves into a function, ExpectProportions, that takes the box and the expected ratio. Both tests need the same reading of the box, with z as the width and y as the height, and the same area check. Copying these lines would invite the two to drift apart. The function uses only EXPECT_NEAR, so a wrong ratio still lets the wide test go on to its colour check, just as now. Its failures are reported at the line inside the function, but each test calls it once, so the test's name tells which picture was wrong.

The new test stops after the box. The wide test already looks at the picture from the room and checks the player's red, and the colour does not depend on the shape. Repeating the camera work would add much code for little. I also give the high picture its own file name, MineHigh.jpg, so that a texture looked up by name cannot come from the wide picture.

What the tests should pin down is thus the ratio 2.0 for the wide picture, the ratio 0.5 for the high one, and the same area for both. The checks on the wide picture keep their expected values and tolerances. The comment at the top of the file speaks only of the picture's own proportions, so I extend it to say that both shapes are meant.

@@ -1,5 +1,6 @@
 // The room's pictures on the real frame in the game's own art: a picture of the player's own, named
-// as a link in the ini file, hangs on the wall in the link's place, in its own proportions.
+// as a link in the ini file, hangs on the wall in the link's place, in its own proportions, be it
+// wider than high or higher than wide.
 #include "fixtures/ImageFixtures.h"
 #include "tests/app/GameArtFrame.h"
 #include "tests/app/ScriptedFrame.h"
@@ -28,12 +29,38 @@
     return nullptr;
 }
 
+/// Names a picture as the first link for one test; the entry and the loaded links go however the
+/// test ends. Made before the frame, which reads the entry.
+class CLinkPictureScope
+{
+public:
+    explicit CLinkPictureScope(const std::string& strPicture)
+    {
+        WriteArtworkIniString("Link 1", (strPicture + ", https://example.org/, Mine;").c_str());
+    }
+    ~CLinkPictureScope()
+    {
+        WriteArtworkIniString("Link 1", "");
+        g_linkList.RemoveAll();
+    }
+    CLinkPictureScope(const CLinkPictureScope&) = delete;
+    CLinkPictureScope& operator=(const CLinkPictureScope&) = delete;
+};
+
+/// The first link's picture hangs on a side wall: it spreads along z and up.
+void ExpectProportions(const SBox& box, float fWidthToHeight)
+{
+    const float fWidth = box.vMax.z - box.vMin.z, fHeight = box.vMax.y - box.vMin.y;
+    EXPECT_NEAR(fWidthToHeight, fWidth / fHeight, 0.01f);
+    EXPECT_NEAR(36.0f * 36.0f, fWidth * fHeight, 1.0f) << "the link's area kept";
+}
+
 TEST_F(CFrameLinkPicturesTest, APlayersOwnLinkPictureHangsOnTheWallInItsProportions)
 {
     // A red picture twice as wide as it is high in place of the scene's first (square) picture.
     const std::string strMine = m_app.Folder().File("Mine.jpg");
     ASSERT_TRUE(WriteBytes(strMine, FlatColourJpeg(64, 32, 220, 20, 20)));
-    WriteArtworkIniString("Link 1", (strMine + ", https://example.org/, Mine;").c_str());
+    const CLinkPictureScope picture(strMine);
     CFrameScope frame(true, true);
     ASSERT_TRUE(frame.m_bCreated);
     g_IntroSequence.Finish();
@@ -41,10 +68,7 @@
     ASSERT_NE(nullptr, pPicture);
     SBox box;
     ASSERT_TRUE(pPicture->GetBox(box));
-    // The picture hangs on a side wall: it spreads along z and up.
-    const float fWidth = box.vMax.z - box.vMin.z, fHeight = box.vMax.y - box.vMin.y;
-    EXPECT_NEAR(2.0f, fWidth / fHeight, 0.01f);
-    EXPECT_NEAR(36.0f * 36.0f, fWidth * fHeight, 1.0f) << "the link's area kept";
+    ExpectProportions(box, 2.0f);
 
     // Seen from the room it is the player's red.
     CMainFrame& mainFrame = *frame.m_pFrame;
@@ -74,7 +98,21 @@
     EXPECT_GT(static_cast<int>(c >> 16 & 0xFF), 2 * static_cast<int>(c >> 8 & 0xFF)) << std::hex << c;
     EXPECT_GT(static_cast<int>(c >> 16 & 0xFF), 2 * static_cast<int>(c & 0xFF)) << std::hex << c;
     SaveWindowPng(frame.m_hWnd, std::string(VORN_TEST_OUTPUT_DIR) + "/FrameLinkPicture.png");
-    WriteArtworkIniString("Link 1", "");
-    g_linkList.RemoveAll();
+}
+
+TEST_F(CFrameLinkPicturesTest, ALinkPictureHigherThanWideKeepsItsProportionsToo)
+{
+    // Twice as high as it is wide, in place of the same square picture.
+    const std::string strMine = m_app.Folder().File("MineHigh.jpg");
+    ASSERT_TRUE(WriteBytes(strMine, FlatColourJpeg(32, 64, 220, 20, 20)));
+    const CLinkPictureScope picture(strMine);
+    CFrameScope frame(true, true);
+    ASSERT_TRUE(frame.m_bCreated);
+    g_IntroSequence.Finish();
+    const CSceneObject* pPicture = LinkObject(0);
+    ASSERT_NE(nullptr, pPicture);
+    SBox box;
+    ASSERT_TRUE(pPicture->GetBox(box));
+    ExpectProportions(box, 0.5f);
 }
 } // namespace
